The page dialog tests cover a page that is closed from inside one of its own notifications, but only with that page as the single one open. In real use the other tabs stay open, and nothing checks that they survive the close. Please cover a page closing itself at each of the notifications already tried, while a second page sits loaded beside it. The second page should stay visible, keep its address, and still load and report a new title under its own tab number. Otherwise a close that damages a neighbouring tab would go unnoticed.

PageClosedFromInsideItsOwnNotificationsGoesQuietly runs one pass for each of four codes: PN_BEFORENAVIGATE, PN_DOWNLOADBEGIN, PN_TITLECHANGE and PN_LOADCOMPLETE. In every pass it scripts only http://a.test/ and opens only page 1. The program is a tabbed one, so closing a tab normally leaves other pages alive under the same main window. A fault that hits the neighbour, such as a shared table losing the wrong entry, cannot show up when there is no neighbour.

The gap is therefore in the setup and not in an assertion, and I want a separate test with two pages. Opening a second page in the existing test would blur what that test pins down, which is that a closed page goes quietly when nothing else is left. The new test opens tab 1 as closing and tab 2 as staying, loads http://b.test/ in staying, and only then installs a handler that erases the front element of pages. The fixture's pages vector holds the dialogs by unique_ptr, so erasing one element destroys that dialog and leaves the reference to the other one valid.

I considered letting both pages load at the same time. The handler would then have to work out which page each notification came from, and the last recorded notice could belong to either page. With staying already loaded and idle, the closing code can only come from tab 1. That lets me keep the strong check that nothing follows the close. The cost is that a neighbour in the middle of its own load is not exercised, and I accept that for a test whose failures are easy to read.

Take PN_TITLECHANGE as the closing code. Today's pass has page 1 alone, so there is no second page whose state could be checked. In the new test the same code leaves pages.size() at 1 and engines.Count() at 1, while staying is still visible and get_LocationURL() still answers http://b.test/. After that, staying navigates to http://c.test/, and the titles recorded for that load must be exactly {2, "C"}. This last step matters most, because a page can look intact and yet no longer deliver its events.

Two details of the order need care. The handler has to be removed before staying navigates again, because that load raises the same closing code and would erase the remaining page. The notices also have to be cleared before the second navigation. With PN_LOADCOMPLETE as the closing code, tab 1 gets far enough to report its own title "A", which would otherwise sit in front of "C" in the comparison. Each pass ends with pages.clear(), so the next one starts with no pages open.

The new test needs the same list of tab and title pairs that HiddenPageKeepsReportingUnderItsOwnTabNumber builds with a loop in its body. Instead of copying the loop, I move it into a small helper, TitlesIn, next to RectInParent. The hidden-page test calls it and still expects {1, "A"} followed by {2, "B"}, so that check loses nothing.

The four closing codes should also exist only once, otherwise a code added for one test could easily be forgotten in the other. I name them kClosingCodes and loop over them in both tests. Declaring it with constexpr auto keeps the list the same kind of braced list that the loop goes over now, so each code is converted to UINT exactly as before. At namespace scope the storage behind that list lasts as long as the program, so iterating over it later is safe.

What the new test should pin down is therefore the close seen from the neighbour's side, for all four codes: one page left, one engine left, a visible window, an unchanged address and a working next load. If the number of pages is wrong, I stop the test with ASSERT_EQ, because the later checks use staying and would touch a destroyed dialog. The remaining checks on staying are EXPECT, so a single run shows every way in which the neighbour was harmed.

@@ -22,6 +22,18 @@
     ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// The title notifications among notices, as tab number and title, in the order they came.
+std::vector<std::pair<int, CString>> TitlesIn(const std::vector<Notice>& notices) {
+    std::vector<std::pair<int, CString>> titles;
+    for (const Notice& n : notices) {
+        if (n.code == PN_TITLECHANGE) titles.emplace_back(n.tabId, n.text);
+    }
+    return titles;
+}
+
+// The notifications of one load from inside which the tests close the page.
+constexpr auto kClosingCodes = {PN_BEFORENAVIGATE, PN_DOWNLOADBEGIN, PN_TITLECHANGE, PN_LOADCOMPLETE};
 
 TEST_F(BrowserHostTest, PageIsAChildOfTheMainWindowHoldingTheBoundControl) {
     CQXExplorerControlDlg& page = OpenPage(4);
@@ -95,19 +107,15 @@
     // 1000 ms of the clock is past both pages' 300 ms load, so both titles have arrived.
     clock.Advance(1000);
 
-    std::vector<std::pair<int, CString>> titles;
-    for (const Notice& n : frame.notices) {
-        if (n.code == PN_TITLECHANGE) titles.emplace_back(n.tabId, n.text);
-    }
     // Each title is reported under the m_nTabId given to OpenPage, not under the order in which
     // the pages were opened.
-    EXPECT_EQ(titles, (std::vector<std::pair<int, CString>>{{1, u"A"}, {2, u"B"}}));
+    EXPECT_EQ(TitlesIn(frame.notices), (std::vector<std::pair<int, CString>>{{1, u"A"}, {2, u"B"}}));
     EXPECT_EQ(first.m_wndBrowser.get_LocationURL(), u"http://a.test/");
 }
 
 TEST_F(BrowserHostTest, PageClosedFromInsideItsOwnNotificationsGoesQuietly) {
     web.AddPage(u"http://a.test/", Page(u"A"));
-    for (const UINT closingCode : {PN_BEFORENAVIGATE, PN_DOWNLOADBEGIN, PN_TITLECHANGE, PN_LOADCOMPLETE}) {
+    for (const UINT closingCode : kClosingCodes) {
         SCOPED_TRACE(closingCode);
         frame.notices.clear();
         CQXExplorerControlDlg& page = OpenPage(1);
@@ -132,5 +140,42 @@
     }
 }
 
+TEST_F(BrowserHostTest, PageClosedFromInsideItsOwnNotificationsLeavesTheOtherPageWorking) {
+    web.AddPage(u"http://a.test/", Page(u"A"));
+    web.AddPage(u"http://b.test/", Page(u"B"));
+    web.AddPage(u"http://c.test/", Page(u"C"));
+    for (const UINT closingCode : kClosingCodes) {
+        SCOPED_TRACE(closingCode);
+        CQXExplorerControlDlg& closing = OpenPage(1);
+        CQXExplorerControlDlg& staying = OpenPage(2);
+        Navigate(staying, u"http://b.test/");
+        clock.Advance(1000);
+        frame.notices.clear();
+        // The other page has finished loading, so the code can only come from tab 1, the first
+        // of the pages.
+        frame.onNotice = [&](NMPAGEEVENT& e) -> LRESULT {
+            if (e.hdr.code == closingCode) pages.erase(pages.begin());
+            return 0;
+        };
+        Navigate(closing, u"http://a.test/");
+        clock.Advance(1000);
+        // Cleared before the other page loads again, or that load would close it too.
+        frame.onNotice = nullptr;
+
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(frame.notices.empty());
+        EXPECT_EQ(frame.notices.back().code, closingCode) << "nothing after the close";
+        EXPECT_EQ(engines.Count(), 1u);
+        EXPECT_TRUE(staying.IsWindowVisible());
+        EXPECT_EQ(staying.m_wndBrowser.get_LocationURL(), u"http://b.test/");
+
+        frame.notices.clear();
+        Navigate(staying, u"http://c.test/");
+        clock.Advance(1000);
+        EXPECT_EQ(TitlesIn(frame.notices), (std::vector<std::pair<int, CString>>{{2, u"C"}}));
+        pages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace qx::browser::test
